The helpers that pack little-endian numbers for the hand-made legacy workbook repeat one body per width, and LegacyRecordsOfEveryCellKind writes its 8-byte amount, its XF record and its text-result marker into zeroed buffers by hand. Please have the packing written once and used for these values too, so the fixture reads as the fields it contains. The bytes produced must stay exactly as they are.

le16 and le32 have the same body: allocate a zeroed QByteArray, call qToLittleEndian on its data, return it. They differ only in the argument type and in the literal 2 or 4, which has to agree with that type by hand. LegacyRecordsOfEveryCellKind then repeats the same steps for a double, with a literal 8. It also patches two more buffers in place: formatXf gets 164 written at data() + 2, and stringResult gets 0xFF assigned to its bytes 6 and 7. A reader has to work out the layout from offsets, although the surrounding code already builds records by joining le16 fields.

I want the packing in one function template, littleEndian, which takes the buffer size from sizeof(T). The width then follows from the type and cannot disagree with it. le16 and le32 stay as one-line wrappers, and a third wrapper, leDouble, covers the amount. I don't want the fixture to call the template directly. A plain literal such as 164 deduces int, which would give four bytes where BIFF wants two, and nothing would complain at compile time. The wrappers fix the width in their parameter types, so existing le16 and le32 calls keep both their spelling and their meaning.

With the packers in place, the two patched buffers become concatenations. The XF record is le16(0), le16(164) and 16 zero bytes, so the format index still sits at offset 2 and the record is still 20 bytes long, which keeps the comment above it true. The formula result is six zero bytes followed by le16(0xFFFF), which matches its own comment about a first byte of 0 and last two bytes of 0xFFFF almost word for word. The locals formatXf, amountBytes and stringResult keep their names and can become const, so the records that use them need no change.

The values can be checked by hand. le16(0x0203) gives 03 02 today and gives the same through the template. The amount 1234.5 is 0x40934A0000000000 as a double, so amountBytes is 00 00 00 00 00 4A 93 40 whether it is filled in the test or returned by leDouble. For formatXf, 164 is 0xA4, so bytes 2 and 3 are A4 00 both ways and the rest are zero. stringResult is 00 00 00 00 00 00 FF FF in both forms.

No new case is needed, because the set of inputs does not grow. The test that consumes these bytes should pin them down already: a wrong width or offset would probably show up as a changed number format, a wrong amount or a formula result that no longer reads as text. qToLittleEndian is already called with a double here, so the template needs no further include. The comment over the packers speaks only of integers, so it has to be widened to numbers once a double goes through the same code.

@@ -27,18 +27,18 @@
 
 const QString kTestData = QStringLiteral(TALLIMO_AREA_TESTDATA);
 
-// BIFF stores integers little-endian: le16(0x0203) gives the bytes 03 02.
-QByteArray le16(quint16 value) {
-    QByteArray bytes(2, '\0');
+// BIFF stores numbers little-endian: le16(0x0203) gives the bytes 03 02. The fixtures call the
+// packers named by width below, as a bare literal here would be packed as an int.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
-QByteArray le32(quint32 value) {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
-}
+QByteArray le16(quint16 value) { return littleEndian(value); }
+QByteArray le32(quint32 value) { return littleEndian(value); }
+QByteArray leDouble(double value) { return littleEndian(value); }
 
 // The six bytes that open a BIFF cell record: 0-based row and column, then the XF index that picks
 // the cell's format.
@@ -136,20 +136,15 @@
     // at it through its 16-bit field at offset 2.
     const QByteArray format =
         biffRecord(0x041E, le16(164) + le16(8) + QByteArray(1, '\0') + "#,##0.00");
-    QByteArray formatXf(20, '\0');
-    qToLittleEndian<quint16>(164, formatXf.data() + 2);
+    const QByteArray formatXf = le16(0) + le16(164) + QByteArray(16, '\0');
     // As the expected text shows, cells naming XF 0 (B1, C2) get two decimals and separators,
     // while cells naming XF 1 (A2, B2) show general text.
     const QByteArray globals = format + biffRecord(0x00E0, formatXf) + sst;
 
-    double amount = 1234.5;
-    QByteArray amountBytes(8, '\0');
-    qToLittleEndian(amount, amountBytes.data());
+    const QByteArray amountBytes = leDouble(1234.5);
     // First byte 0 and last two bytes 0xFFFF mark a formula with a text result, which comes in the
     // STRING record (0x0207) after it.
-    QByteArray stringResult(8, '\0');
-    stringResult[6] = '\xFF';
-    stringResult[7] = '\xFF';
+    const QByteArray stringResult = QByteArray(6, '\0') + le16(0xFFFF);
     // An RK value is a number shifted left by two above two flags: bit 1 means integer, bit 0
     // means divide by 100. So (7<<2)|2 is 7, (5<<2)|3 is 5/100 = 0.05 and (-3<<2)|2 is -3. The
     // MULRK record covers row 1, columns 1 to 2, each with its own XF. The last record merges rows
